Only the one-way setter, setRelationType, marks the strategic map and zone borders out of date. When a war starts or an alliance ends in both directions at once, or when relation types come from the campaign data or a save, the map can go on showing the old diplomacy. The two-way setter also silently drops a change between existing nations that have no rows yet. Two-way type changes involving the local player should mark the map and create missing rows. Campaign loading and restoring should mark it when any relation type changes. Stored data stays as it is.

The table has four places that write a relation's type: setRelationType, setRelationTypeMutual, loadInitialRelations and restore. Only setRelationType does anything about what the player sees. After a real change that involves the local player, it sets SLMAP_DIPLOMACY_CHANGED on the map and highlightDirty on the zone borders. The other three store the new type and stop there, so whatever is drawn from those types can stay stale.

The two-way setter matters most, because it carries the dramatic changes. The program calls setRelationTypeMutual with rtOpponents in its diplomacy code and with rtNeutral against an ally in its person orders. These are exactly the moments when the diplomacy underlay and the war highlight on the borders should change. A caller might set the flags itself, which I would still have to check, but setting them a second time does no harm.

Take the local player as nation 0 and a neighbour as nation 1, both Neutral, with a value of 35 in each direction. Today setRelationTypeMutual(0, 1, rtOpponents, 0.0f) leaves both records with type 1, previousType 0, value 0 and today's day, while the map flag and highlightDirty are not touched. With the new code the records come out the same, and both marks are set as well. The same call for nations 2 and 3 still marks nothing, because neither of them is the local player.

There is a second difference between the two setters. setRelationType first grows the table when both ids name existing players, since players made before the relations manager have no rows. setRelationTypeMutual goes straight to getRelation, gets null for both directions and skips them. So with two known players and an empty table, a one-way war is recorded and a two-way war disappears without a trace. I want both setters to prepare the table in the same way, and an id that names no player must still change nothing.

The simplest alternative is to have setRelationTypeMutual call setRelationType twice. That does not work, because setRelationType returns early when the type is unchanged, whereas the two-way setter deliberately shifts previousType and stamps the day even then. Merging them that way would quietly change what previousType and lastChangeDay hold after a repeated call. I keep the two behaviours separate and share only the parts that really are common.

Copying the marking block into three more functions would fix the symptom, but it would also leave four copies to keep in step, which is how this gap could come back. Instead I use a small file-local class, TypeChangeNotice. Its write function stores the type and notes whether it differs from the old one. Its change function does the same and also shifts previousType and stamps the day. The destructor marks the map and the borders at most once, after the records have been written.

A destructor suits the loading functions, whose loops skip bad entries with continue. The marking does not depend on which entries were skipped or on where the loop ends. It also means a load that changes dozens of cells sets each flag once. The class is not copyable, so a single notice cannot mark twice through a copy.

The rule for which changes count cannot be identical everywhere. For the setters, the existing rule is right: one of the two nations is the local player. While the campaign or a save is being read, though, the local nation may not be settled yet, and getMyPlayerId may still return -1 or a nation that is about to be replaced. Filtering by it at that point could miss the very change that matters. For the two loading functions I therefore count a type change between any two nations. The cost is an occasional redraw that was not strictly needed, and I accept that.

For restore, suppose the cell for nations 0 and 1 is Neutral and the save holds "1 0 -40 12" under R_0_1. Today the cell becomes type 1, previousType 0, value -40 and day 12, and nothing is marked. With the new code the cell has the same contents and the map is marked. If the cell already had type 1 before the restore, the value and day would still be replaced, but no mark would follow, because no type differs.

The order inside restore needs some care. The whole record is replaced by assignment, so the old type has to be compared before that assignment. I pass the cell and the new type to the notice first and then assign the record. Entries that fail to parse or hold a non-finite value still continue before this point, so they neither change a cell nor cause a mark. The text format is not touched in either direction.

In loadInitialRelations only the type matters for the marking. The second loop there sets values, and I leave it alone, since setRelationType does not treat a value as a reason to redraw either. previousType still follows type, so a fresh campaign shows no earlier change. If the map or the borders do not exist yet when the campaign is read, the marking finds no instance and does nothing. An object made later probably draws its first state from the table anyway, but I would check that.

For setRelationType itself the result should not change. It still grows the table for known players only, still returns on an unknown id or an unchanged type, and still marks only for the local player. When there is no players manager, the local id is -1. Since getRelation only accepts ids from 0 upwards, -1 never matches either nation, which gives the same answer as the present comparison.

One limit should be written down in the file's opening comment. getRelation hands out a writable pointer, and code that sets type through that pointer bypasses the notice. The callers I know of keep the result in a const pointer, so this is not a present problem. Still, anyone adding a new writer should know that the marking belongs to the members that change types and not to the record.

Tests should pin down the two-way case with the local player on either side, and the case with two other nations, which must leave both marks clear. A repeated two-way call with the same type should shift previousType but mark nothing. Two players created before the relations manager should get their rows and their war from a single two-way call, while an id without a player leaves the table's size alone. For the loading side, a changed type between any two nations should mark the map, and restoring an identical table should not.

@@ -2,9 +2,16 @@
  * Keeps a square table of relation records indexed by nation id, where row a holds a's view of
  * every nation. addPlayer grows the table, loadInitialRelations fills it by nation name, and every
  * query and change goes through the bounds-checked getRelation, so unknown ids are ignored rather
- * than indexed. setRelationType also grows the table for known players and flags the map and
- * borders when the local player is involved. store writes each cell as a string child "R_a_b";
- * restore only fills cells that already exist, so nations must be added before it runs.
+ * than indexed. setRelationType and setRelationTypeMutual also grow the table for known players.
+ *
+ * Every member here that writes a relation type does so through a TypeChangeNotice, which flags the
+ * map and borders for redrawing. The two setters flag them when the local player is involved;
+ * loadInitialRelations and restore flag them for a changed type between any two nations, because
+ * the local player's nation may not be settled while they run. Code that writes a type through the
+ * pointer from getRelation flags nothing.
+ *
+ * store writes each cell as a string child "R_a_b"; restore only fills cells that already exist, so
+ * nations must be added before it runs.
  */
 #include "StrategicLevel/diplomacy/CRelationsManager.h"
 
@@ -32,6 +39,20 @@
     return players != nullptr ? players->getPlayerIdByNation(name) : -1;
 }
 
+// Gives -1 when there is no players manager or no nation is the local player's yet. No cell of the
+// table has that id, so it never matches a nation.
+int32_t localPlayerId()
+{
+    const SLPlayersManager* players = SLPlayersManager::getInstance();
+    return players != nullptr ? players->getMyPlayerId() : -1;
+}
+
+bool isKnownPlayer(int32_t id)
+{
+    const SLPlayersManager* players = SLPlayersManager::getInstance();
+    return players != nullptr && players->getPlayer(id) != nullptr;
+}
+
 // An id with no player, or no players manager, counts as special, so loops over ids skip gaps in
 // the table as well as "Rebel" and "Neutral".
 bool isSpecialNation(int32_t id)
@@ -47,6 +68,80 @@
     const SLGame* level = SLGame::get();
     return level != nullptr ? level->getDayCounter() : 0;
 }
+
+// Players made before the relations manager have no rows yet. Grows the table only when both ids
+// name existing players; addPlayer ignores an id the table already holds. Growing moves the
+// records, so this has to run before getRelation hands out a pointer.
+void ensureRows(CRelationsManager& relations, int32_t a, int32_t b)
+{
+    if (isKnownPlayer(a) && isKnownPlayer(b)) {
+        relations.addPlayer(std::max(a, b));
+    }
+}
+
+// Either object may be missing, for example while a game is being set up; then there is nothing to
+// mark.
+void markDiplomacyChanged()
+{
+    if (CStrategicMap* map = CStrategicMap::getInstance()) {
+        map->setFlag(SLMAP_DIPLOMACY_CHANGED, true);
+    }
+    if (SLZoneBorders* borders = SLZoneBorders::getInstance()) {
+        borders->highlightDirty = true;
+    }
+}
+
+// Writes relation types and remembers whether one of them really changed. Its end of scope marks
+// the map and borders once, however many cells were written and however the writing loop was left.
+class TypeChangeNotice {
+public:
+    // Whose changes make the map out of date.
+    enum class Watch {
+        LocalPlayer, // only those from or towards the local player
+        AnyNation, // all, for loading, when the local player may still change
+    };
+
+    explicit TypeChangeNotice(Watch watch)
+        : m_watch(watch)
+        , m_localPlayer(localPlayerId())
+    {
+    }
+    ~TypeChangeNotice()
+    {
+        if (m_outOfDate) {
+            markDiplomacyChanged();
+        }
+    }
+    TypeChangeNotice(const TypeChangeNotice&) = delete;
+    TypeChangeNotice& operator=(const TypeChangeNotice&) = delete;
+
+    // Sets the type alone, as loading does. The order of a and b does not matter.
+    void write(int32_t a, int32_t b, SLRelation& relation, int32_t type)
+    {
+        if (relation.type != type && concerns(a, b)) {
+            m_outOfDate = true;
+        }
+        relation.type = type;
+    }
+
+    // A change during the game: the old type moves to previousType and the day is noted.
+    void change(int32_t a, int32_t b, SLRelation& relation, int32_t type)
+    {
+        relation.previousType = relation.type;
+        write(a, b, relation, type);
+        relation.lastChangeDay = today();
+    }
+
+private:
+    bool concerns(int32_t a, int32_t b) const
+    {
+        return m_watch == Watch::AnyNation || a == m_localPlayer || b == m_localPlayer;
+    }
+
+    Watch m_watch;
+    int32_t m_localPlayer;
+    bool m_outOfDate = false;
+};
 
 } // namespace
 
@@ -79,6 +174,8 @@
 void CRelationsManager::loadInitialRelations(
     const Attr::AttributeHandle& relations, const Attr::AttributeHandle& notFormal)
 {
+    // The players manager may not have chosen the local nation yet, so any changed type counts.
+    TypeChangeNotice notice(TypeChangeNotice::Watch::AnyNation);
     for (auto row = Attr::childrenBegin(relations); row != Attr::childrenEnd(relations); ++row) {
         const int32_t a = nationId(row->first);
         if (a < 0) {
@@ -98,7 +195,7 @@
                     row->first.c_str(), cell->first.c_str(), typeName.c_str());
                 continue;
             }
-            relation->type = type;
+            notice.write(a, b, *relation, type);
             // previousType matches type, so a fresh campaign shows no earlier change.
             relation->previousType = type;
         }
@@ -162,15 +259,16 @@
 void CRelationsManager::setRelationTypeMutual(int32_t a, int32_t b, int32_t type, float value)
 {
     // Unlike setRelationType, this always shifts type into previousType, even when the type is
-    // unchanged, and overwrites the value in both directions.
+    // unchanged, and overwrites the value in both directions. The map and borders are still marked
+    // only when a type really changes.
+    ensureRows(*this, a, b);
+    TypeChangeNotice notice(TypeChangeNotice::Watch::LocalPlayer);
     for (SLRelation* relation : { getRelation(a, b), getRelation(b, a) }) {
         if (relation == nullptr) {
             continue;
         }
-        relation->previousType = relation->type;
-        relation->type = type;
+        notice.change(a, b, *relation, type);
         relation->value = value;
-        relation->lastChangeDay = today();
     }
 }
 
@@ -209,33 +307,15 @@
 
 void CRelationsManager::setRelationType(int32_t a, int32_t b, int32_t type)
 {
-    // Players made before this manager have no rows yet.
-    const SLPlayersManager* known = SLPlayersManager::getInstance();
-    // Grows the table only when both ids name existing players; addPlayer ignores an id the table
-    // already holds.
-    if (known != nullptr && known->getPlayer(a) != nullptr && known->getPlayer(b) != nullptr) {
-        addPlayer(std::max(a, b));
-    }
+    ensureRows(*this, a, b);
     SLRelation* relation = getRelation(a, b);
     // An unchanged type leaves lastChangeDay and the map flags untouched.
     if (relation == nullptr || relation->type == type) {
         return;
     }
-    relation->previousType = relation->type;
-    relation->type = type;
-    relation->lastChangeDay = today();
-    const SLPlayersManager* players = SLPlayersManager::getInstance();
-    const int32_t me = players != nullptr ? players->getMyPlayerId() : -1;
     // Only changes that involve the local player mark the map and borders for redrawing.
-    if (a != me && b != me) {
-        return;
-    }
-    if (CStrategicMap* map = CStrategicMap::getInstance()) {
-        map->setFlag(SLMAP_DIPLOMACY_CHANGED, true);
-    }
-    if (SLZoneBorders* borders = SLZoneBorders::getInstance()) {
-        borders->highlightDirty = true;
-    }
+    TypeChangeNotice notice(TypeChangeNotice::Watch::LocalPlayer);
+    notice.change(a, b, *relation, type);
 }
 
 void CRelationsManager::store(const Attr::AttributeHandle& parent) const
@@ -261,6 +341,8 @@
     if (!node) {
         return false;
     }
+    // The save may also name another local nation than the present one, so any changed type counts.
+    TypeChangeNotice notice(TypeChangeNotice::Watch::AnyNation);
     for (auto it = Attr::childrenBegin(node); it != Attr::childrenEnd(node); ++it) {
         int a = -1;
         int b = -1;
@@ -281,7 +363,10 @@
             continue;
         }
         r.value = static_cast<float>(value);
-        m_rows[static_cast<size_t>(a)][static_cast<size_t>(b)] = r;
+        SLRelation& cell = m_rows[static_cast<size_t>(a)][static_cast<size_t>(b)];
+        // The notice compares with the old type, so it comes before the whole record is replaced.
+        notice.write(a, b, cell, r.type);
+        cell = r;
     }
     // True even when every entry was skipped, because the node exists.
     return true;
